The font tests for LanguageSettings serve one fixed font, so they never show what happens when the server's alternative font changes after one has been made. Even the failed-request check has the server answering with the font already held, so it could not tell if a failed answer were taken over. Please cover a changed height, a changed face, a face that cannot be made after a good one, a failed request that carries a different font, and a change that happens while the main language is in use. Stations run for long periods, and a stale font would go unnoticed.

The header of LanguageSettings promises that LoadAltLanguageFont fetches the font only while the alternative language is in use, unless forced, and makes it when it changed. The tests should pin down the word "changed" in both directions. At present they serve their font from kFontText, a constant with height 160 and one face, so moving from one font to a different one is not exercised.

The weakest spot is the failing load at the end of the test that makes a new font once. It forces status 5 on GetAltFontData with ForcedMode::AfterApplying, which means the simulator fills the answer and then puts the status on it. The server still holds the same font at that moment, though. The weight check against 700 and the face name check therefore compare the held font with an identical one.

With the present lines, the failing answer describes weight 700, height 160 and the default face, exactly what is already held. Code that took over the answer's values in spite of the status would find nothing changed, ask for no font and refresh nothing. The checks on weight, name and view would all pass. So the case names the right behaviour but cannot tell it from the wrong one.

The remedy there is to serve a different font just before forcing the status, with height 240 and the face "Other Face". The held record must then still say 160, the name must still be the default face, and the fonts asked for must still number one. If the answer were taken over despite its status, 240 would appear where 160 is expected, and a second creation would be recorded.

Once the status is cleared, the same test can load again. The request now succeeds with 240 and "Other Face", so the record, the name and the view refresh must follow, and pointFonts grows to two entries. This also shows that a failure does not leave the object stuck on its earlier font, which matters because a station should pick up the new font once the server answers again.

To serve different fonts, the tests need a text whose height and face can vary. I turn kFontText into a function, FontText, with both as parameters and the present values as defaults. The other fields stay fixed, including the charset of 257 that leaves 1 in a byte. Called without arguments it yields the same text as the constant, so the fixture's set-up and the two job message tests that append it keep the answer they have.

The code itself suggests another way, because the test with the forty-character face appends a second face line to the constant and relies on the later line winning. I could do the same with height. I prefer not to, because each new case would then depend on how the simulator's configuration treats repeated keys, and a reader would have to work out which of two values counts. That test can use the function too, and its comment about the second line goes away with the trick.

For the successful changes I use a table of steps, since each step is judged against the font the previous one left. The first step makes the default font, and the second serves it again and must ask for nothing. The third changes the height to 240 with the face unchanged. The fourth keeps 240 and changes the face to "Other Face". Changing one value at a time means a comparison that forgot either of them fails in its own step, and SCOPED_TRACE names that step.

The fifth step serves "Missing Face" with canMake set to false. The fake records the request before answering, so the creation must still be asked for. The record keeps the served face, while AltFaceName must become empty. The existing case for a face that cannot be made starts from an empty name, so it does not distinguish clearing the name from not setting it. Here "Other Face" is held beforehand, and leaving it in place would contradict the header, which says the name is empty when the font could not be made and Arial stands in.

The sixth step returns to the default height and face with canMake true again. It shows that the empty name is not permanent, and that a font made earlier is asked for again when the record in between was different. Across the six steps, five creations are expected in total. I compare the whole list of sizes and faces after every step instead of only its length, so a request with a stale size or name also fails.

The view is part of the contract too. I expect a single refresh in a step whose font changed and none in the unchanged step. The step that cannot make its face also refreshes, which matches what the existing failure case already expects. TakeViewCalls clears the fake's record each time, so these expectations hold for one step at a time and do not add up.

The last gap is a font that changes while the main language is in use. I load the default font, set the language back to 0 and serve 240 with "Other Face". An unforced load must then send no request, so the call count stays at 1 and the record stays at 160. When the language becomes 1 again, the next unforced load brings the count to 2 and takes the new font. After that I go back to 0, serve height 200 with "Third Face" and force the load. The count reaches 3 and the new font is taken although the main language is in use.

That test does not check the view after the forced load. A refresh is probably sent there as well, but the test is about whether the request goes out and which font is held. The view behaviour of a changed font is already covered by the table, where the alternative language is in use, so I would rather leave the forced case open than pin down something the header does not clearly state for it.

All of this relies on documented behaviour, and nothing in LanguageSettings or the simulator has to change. The main assumption is that a change of height alone counts as a changed font. The header's wording supports it, and CreatePointFont is given the size, so an unchanged font would have the wrong size. I keep weight and the precision fields out of the varying values, because the height and the face are the two values passed to the font maker. Weight 700 is still checked after the failed load, next to the height.

@@ -54,9 +54,13 @@
 }
 
 // The charset is deliberately too large for a byte: 257 is 0x101, so 1 is left of it in the font
-// record.
-constexpr const char* kFontText = "[font]\nweight = 700\nheight = 160\ncharset = 257\noutprecision = 3\n"
-                                  "clipprecision = 2\nquality = 5\npitchandfamily = 34\nface = Liberation Sans\n";
+// record. Height, in tenths of a point, and face are what a test varies to serve another font.
+std::string FontText(int height = 160, const std::string& face = "Liberation Sans")
+{
+    return "[font]\nweight = 700\nheight = " + std::to_string(height)
+        + "\ncharset = 257\noutprecision = 3\nclipprecision = 2\nquality = 5\npitchandfamily = 34\nface = " + face
+        + "\n";
+}
 
 // LanguageSettings works on the other members, so it is declared last and destroyed first.
 class LanguageSettingsTest : public ServerConnectionFixture {
@@ -71,7 +75,7 @@
             LanguageSettings::Services{*ini, *connection, mainFrame, fonts, dictionary});
         // The default answer permits the alternative language. Nothing is asked yet; each test
         // makes its own first check.
-        Serve(JobMessageText(1, 0) + kFontText);
+        Serve(JobMessageText(1, 0) + FontText());
         Start({1});
     }
 
@@ -155,7 +159,7 @@
     language->CheckLanguageJobMessage(true);
     EXPECT_EQ(told, (std::vector<int32_t>{0, 1}));
     // The server no longer permits it: back to the main language.
-    Serve(JobMessageText(0, 0) + kFontText);
+    Serve(JobMessageText(0, 0) + FontText());
     // No force is needed, since the permission itself went from 1 to 0. The INI still holds 1, so
     // the final 0 comes from the server's answer alone.
     language->CheckLanguageJobMessage(false);
@@ -166,7 +170,7 @@
 {
     // The answer carries the EAS function, the patrol count-down and the
     // text pages' lists too: a failed call takes none of them away.
-    Serve(JobMessageText(1, 1) + "countdown = 1\nlastpages = 1\n" + kFontText);
+    Serve(JobMessageText(1, 1) + "countdown = 1\nlastpages = 1\n" + FontText());
     ASSERT_TRUE(ini->WriteProfileInt("Settings", "USEALTLANGUAGE", 1));
     language->CheckLanguageJobMessage(true);
     ASSERT_EQ(language->UseAltLanguage(), 1);
@@ -314,20 +318,32 @@
     EXPECT_EQ(fonts.pointFonts.size(), 1u);
     EXPECT_TRUE(TakeViewCalls().empty());
 
+    // The server holds another font by now, so a failed answer that was taken over all the same
+    // would show.
+    Serve(FontText(240, "Other Face"));
     Server(1).SetForcedStatus(IoPosition::GetAltFontData, 5, IoServerSimulator::ForcedMode::AfterApplying);
     // This request fails, and the font made before has to remain with its name and without a
     // refresh.
     language->LoadAltLanguageFont(false);
     EXPECT_EQ(language->AltLogFont().weight, 700);
+    EXPECT_EQ(language->AltLogFont().height, 160);
     EXPECT_EQ(language->AltFaceName(), u"Liberation Sans");
+    EXPECT_EQ(fonts.pointFonts.size(), 1u);
     EXPECT_TRUE(TakeViewCalls().empty());
+
+    // The next good answer brings the other font.
+    Server(1).ClearForcedStatus(IoPosition::GetAltFontData);
+    language->LoadAltLanguageFont(false);
+    EXPECT_EQ(language->AltLogFont().height, 240);
+    EXPECT_EQ(language->AltFaceName(), u"Other Face");
+    EXPECT_EQ(fonts.pointFonts.size(), 2u);
+    EXPECT_EQ(TakeViewCalls(), Calls{"refresh"});
 }
 
 TEST_F(LanguageSettingsTest, AFaceThatCannotBeMadeLeavesTheFaceNameEmpty)
 {
-    // The second face line replaces the one in kFontText. Its 40 characters are cut to the first
-    // 31, which drops the final " in total".
-    Serve(std::string(kFontText) + "face = A face name of forty characters in total\n");
+    // The 40 characters of the face are cut to the first 31, which drops the final " in total".
+    Serve(FontText(160, "A face name of forty characters in total"));
     language->SetUseAltLanguage(1);
     fonts.canMake = false;
     language->LoadAltLanguageFont(false);
@@ -340,4 +356,72 @@
     EXPECT_EQ(TakeViewCalls(), Calls{"refresh"});
 }
 
+TEST_F(LanguageSettingsTest, AChangedFontTakesThePlaceOfTheOneBefore)
+{
+    // One server answer and whether its face can be made. changed says whether the answer differs
+    // from the step before, which is what makes a font and refreshes the view.
+    struct Step {
+        int height;
+        std::string face;
+        bool canMake;
+        bool changed;
+    };
+    const Step steps[] = {
+        {160, "Liberation Sans", true, true},
+        {160, "Liberation Sans", true, false},
+        // The height alone, then the face alone.
+        {240, "Liberation Sans", true, true},
+        {240, "Other Face", true, true},
+        // The name of the font made before must not stay behind.
+        {240, "Missing Face", false, true},
+        // A font made earlier is made again after another one.
+        {160, "Liberation Sans", true, true},
+    };
+    language->SetUseAltLanguage(1);
+    std::vector<std::pair<int32_t, std::u16string>> asked;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        // The faces are plain ASCII, so each character widens to one UTF-16 unit.
+        const std::u16string face(step.face.begin(), step.face.end());
+        if (step.changed)
+            asked.emplace_back(step.height, face);
+        Serve(FontText(step.height, step.face));
+        fonts.canMake = step.canMake;
+        language->LoadAltLanguageFont(false);
+        EXPECT_EQ(language->AltLogFont().height, step.height);
+        EXPECT_EQ(std::u16string(language->AltLogFont().faceName), face);
+        EXPECT_EQ(language->AltFaceName(), step.canMake ? face : std::u16string());
+        EXPECT_EQ(fonts.pointFonts, asked);
+        EXPECT_EQ(TakeViewCalls(), step.changed ? Calls{"refresh"} : Calls{});
+    }
+}
+
+TEST_F(LanguageSettingsTest, AFontChangedDuringTheMainLanguageWaitsForTheAlternativeOneOrForce)
+{
+    language->SetUseAltLanguage(1);
+    language->LoadAltLanguageFont(false);
+    language->SetUseAltLanguage(0);
+    Serve(FontText(240, "Other Face"));
+    // Nothing is asked, so the font made before is still the one held.
+    language->LoadAltLanguageFont(false);
+    EXPECT_EQ(CallsOf(IoPosition::GetAltFontData), 1);
+    EXPECT_EQ(language->AltLogFont().height, 160);
+    EXPECT_EQ(language->AltFaceName(), u"Liberation Sans");
+
+    language->SetUseAltLanguage(1);
+    language->LoadAltLanguageFont(false);
+    EXPECT_EQ(CallsOf(IoPosition::GetAltFontData), 2);
+    EXPECT_EQ(language->AltLogFont().height, 240);
+    EXPECT_EQ(language->AltFaceName(), u"Other Face");
+
+    // Force takes a changed font over even while the main language is in use.
+    language->SetUseAltLanguage(0);
+    Serve(FontText(200, "Third Face"));
+    language->LoadAltLanguageFont(true);
+    EXPECT_EQ(CallsOf(IoPosition::GetAltFontData), 3);
+    EXPECT_EQ(language->AltLogFont().height, 200);
+    EXPECT_EQ(language->AltFaceName(), u"Third Face");
+}
+
 } // namespace
